When a test registers its own procedure under a name that is already taken, the earlier registration is lost. Removing the test's procedure then leaves the name unregistered, so whatever runs later in the same process no longer finds the real one. Removing should undo just the latest registration: the one before it should come back complete, with its function, its row locking and its need. A name registered once should still disappear when removed. A name registered several times will then need as many removals to disappear, and replaced procedures stay in memory until then.

Both add() and addRowLocked() assign straight into registry()[procedureKey(name)]. When the key is new, this creates the entry. When the key is already there, it overwrites the function, the rowLocked flag and the Need, and the previous values are gone. remove() then erases the whole entry by its key, so nothing is left that it could restore.

That matters because the header describes remove() as meant for tests that register procedures of their own. A test with an invented name is well served: it adds the name, runs, and removes it. A test that wants to stand in for a real procedure is not, because the cleanup call takes the real name out of the registry together with the substitute. Any test that runs later in the same process then probably fails for a reason that has nothing to do with it.

Take RADIOLOGY..spRadio_RetrieveResult, which the server registers through add() with Need::reads() and the function retrieveResult. Suppose a test calls addRowLocked() with the same name, Need::anyUser() and a substitute, and later calls remove(). Under the present lines the entry is erased, so lookUp() returns nullptr, find() has no procedure to give, and need() reports Undeclared. With the change, remove() puts retrieveResult back with rowLocked false and the Reads need, exactly as the server declared it.

A test could work around this today. It could copy the function through find(), note rowLocked and the Need, and register everything again afterwards. That asks each test to remember three values and to choose between add() and addRowLocked() correctly when it restores them. The registry already holds all three at the moment of replacement, so it is the better place to keep them.

I therefore separate a registration from the name it is stored under. Registered stays as it is: a function, its rowLocked flag and its Need. The map now holds an Entry, which has one Registered in force and a vector of those it stands over, the latest last. Because a whole Registered is set aside and brought back, the flag and the Need cannot be mixed up between two registrations.

The more obvious structure would be a plain vector of Registered per name, with its last element in force. I decide against it because of addresses. lookUp() caches a pointer to the Registered it finds, and find() hands out a pointer to the function that outlives the lock. A growing vector may move its elements, and the function in force would sit at a different index after each registration. Keeping inForce as a member of the map's value means its address is fixed for as long as the name exists.

This also keeps the existing promise about the pointer from find(), namely that registering a name again replaces the function behind it in place. putInForce() moves the old registration into setAside and then assigns the new one to the same inForce object. takeBack() does the reverse, again in place. So a pointer obtained before the substitute was registered sees the substitute while it is in force, and the real function once it is removed.

I also consider remembering only one earlier registration. That would cover a single substitute, but it breaks as soon as a fixture replaces a procedure and one test inside it replaces it once more. With functions A, B and C registered in that order under one name, a single slot holds B when C is in force, and A is already lost. With the vector, the first remove() brings back B, the second brings back A, and the third erases the name.

The visible consequence is that remove() no longer guarantees that the name is absent afterwards. After two registrations, one remove() leaves the first in force, where today it would leave nothing. That is the purpose of the change, but it deserves attention in any test program that runs the server's registrations more than once and then expects a single remove() to clear a name. I think such a test is unlikely, yet the callers of remove() still have to be checked for it.

The other consequence is memory. Today the replaced std::function is destroyed on assignment, together with whatever it captured. From now on it lives in setAside until it comes back into force and is itself removed, or for the rest of the process if nobody removes it. Registrations probably happen once at start-up in the server, so I expect nothing to accumulate there. In a test program that registers repeatedly, the growth is one small object per repeated registration, which I accept without a limit.

The locking stays as it is. The public functions that use the registry take the mutex, and the two new helpers take no lock, just like lookUp(). Since the mutex is not recursive, a helper that locked it again would deadlock. The comment above the mutex names only lookUp() as relying on its callers for the lock, so it has to name putInForce() and takeBack() as well.

The cache of spellings needs little thought. The addresses in it remain correct when a registration is replaced or restored in place, and only erasing an entry makes them dangle. I still clear the cache after each of these changes, because that is the rule the code follows now, and an exception for two of the three cases would gain nothing worth explaining. When remove() is given a name that is not registered, takeBack() returns early, since neither the registry nor the cache has changed.

The small edge cases keep their present results. A name registered once has an empty setAside, so remove() erases it as before. Different spellings of one name still meet in the same entry, because both helpers go through procedureKey(). The comment above find() does become imprecise, since it says that the pointer is valid until remove() erases the name. It should now say that only taking back the last registration ends the pointer's life.

A test should register a name with add() and Need::reads(), register it again with addRowLocked() and Need::anyUser(), and check that find() reports the second function, a true rowLocked and the User kind. After one remove() it should see the first function, a false rowLocked and the Reads kind, and after another remove() a null pointer. It should also hold on to the pointer from the first find() and call through it after the first removal, because that pins down that the address does not move. A last case with three registrations would confirm the order in which they come back.

@@ -3,7 +3,9 @@
  * registration builds its Need by chaining calls that each return a changed copy, then stores it
  * with add() or addRowLocked(). find() hands back the function and its Need, and of() narrows that
  * Need to the arguments of one call. The registry and the cache of spellings in front of it change
- * together under one mutex.
+ * together under one mutex. Registering a name that is already taken sets the earlier registration
+ * aside, and remove() brings it back, so a test can stand in for a real procedure and leave the
+ * registry as it was.
  */
 #include "platform/db/procedures.h"
 #include "platform/db/sqlnames.h"
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace talvir::db {
 
@@ -29,17 +32,26 @@
 }
 
 namespace {
-// Guards the registry and the cache. lookUp() takes no lock itself, so its callers must hold this
-// one, and since it isn't recursive, calling add() or find() with it held would deadlock.
+// Guards the registry and the cache. lookUp(), putInForce() and takeBack() take no lock themselves,
+// so their callers must hold this one, and since it isn't recursive, calling add() or find() with
+// it held would deadlock.
 std::mutex mutex;
+// One registration: what add() or addRowLocked() was given.
 struct Registered {
     Procedure procedure;
     bool rowLocked = false;
     Need need;
 };
-std::map<QString, Registered>& registry()
-{
-    static std::map<QString, Registered> m;
+// What is registered under one name. The registration in force keeps its address for as long as the
+// name is there, since the cache and the callers of find() point into it; the ones it stands over
+// may move about in their vector, as nobody points at them.
+struct Entry {
+    Registered inForce;
+    std::vector<Registered> setAside; // the latest last
+};
+std::map<QString, Entry>& registry()
+{
+    static std::map<QString, Entry> m;
     return m;
 }
 // The names as callers write them, each folded to its key once: a call
@@ -60,8 +72,45 @@
         return nullptr;
     // The cache holds addresses inside the map, which std::map keeps in place while other names
     // come and go.
-    known.insert(name, &it->second);
-    return &it->second;
+    known.insert(name, &it->second.inForce);
+    return &it->second.inForce;
+}
+
+// Puts a registration in force under its name. One that is there already is set aside whole, and
+// the new one takes its place at the same address.
+void putInForce(const QString& name, Registered registration)
+{
+    auto& entries = registry();
+    const QString key = procedureKey(name);
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        entries.emplace(key, Entry{std::move(registration), {}});
+    } else {
+        Entry& entry = it->second;
+        entry.setAside.push_back(std::move(entry.inForce));
+        entry.inForce = std::move(registration);
+    }
+    asWritten().clear();
+}
+
+// Takes back the registration in force under a name. The latest one set aside returns in its place,
+// row locking and Need included; where none was set aside, the name itself goes.
+void takeBack(const QString& name)
+{
+    auto& entries = registry();
+    const auto it = entries.find(procedureKey(name));
+    if (it == entries.end())
+        return;
+    Entry& entry = it->second;
+    if (entry.setAside.empty()) {
+        entries.erase(it);
+    } else {
+        entry.inForce = std::move(entry.setAside.back());
+        entry.setAside.pop_back();
+    }
+    // The cached address of an erased entry dies with it, so the cache must be emptied under the
+    // same lock.
+    asWritten().clear();
 }
 } // namespace
 
@@ -182,15 +231,13 @@
 void Procedures::add(const QString& name, const Need& need, Procedure procedure)
 {
     std::lock_guard lock(mutex);
-    registry()[procedureKey(name)] = {std::move(procedure), false, need};
-    asWritten().clear();
+    putInForce(name, {std::move(procedure), false, need});
 }
 
 void Procedures::addRowLocked(const QString& name, const Need& need, Procedure procedure)
 {
     std::lock_guard lock(mutex);
-    registry()[procedureKey(name)] = {std::move(procedure), true, need};
-    asWritten().clear();
+    putInForce(name, {std::move(procedure), true, need});
 }
 
 Need Procedures::need(const QString& name)
@@ -215,14 +262,13 @@
 void Procedures::remove(const QString& name)
 {
     std::lock_guard lock(mutex);
-    // The cached address of this entry dies with it, so the cache must be emptied under the same
-    // lock.
-    registry().erase(procedureKey(name));
-    asWritten().clear();
-}
-
-// The pointer outlives the lock: it stays valid until remove() erases the name, and registering
-// the name again replaces the function behind it in place.
+    // Undoes one registration, so a name registered twice is still there after one call.
+    takeBack(name);
+}
+
+// The pointer outlives the lock: it stays valid until remove() takes back the last registration of
+// the name. Until then, registering the name again or removing the latest of several registrations
+// replaces the function behind it in place.
 const Procedure* Procedures::find(const QString& name)
 {
     std::lock_guard lock(mutex);
